`dump KEY --json` prints a whole registry tree with type numbers and raw bytes, but the tool cannot put such a dump back. Restoring a saved key today means one `write` call per value.

Add a `load FILE [--to KEY]` command that writes a JSON dump back, creating missing keys and leaving alone any values the dump does not mention. `-` should read standard input, and `--to` should place the dumped key at another KEY. A malformed dump must be refused with exit code 2 before the registry changes. The help text should cover the command.

The tool can already export a tree. The usage text offers `dump KEY [--json]`, and `ValueJson` puts `name`, `type`, `type_id`, `data_hex` and `size` into the object for each value. The type number and the raw bytes together describe a value completely, whatever its type, so the JSON form holds what is needed to recreate it. What is missing is the way back.

Today, `load saved.json` matches none of the command names that `Run` compares, so it ends in the final throw and reports `unknown command "load"` with `kExitUsage`. The only substitute is to call `write` once per value, with `raw:T HEX` for types that have no name of their own. For a tree of any size that needs a script which reproduces the tool's own JSON layout, and it will break quietly if that layout changes.

I want the new command to consume exactly what `dump --json` produces. The text form of the dump is made for people and is probably ambiguous in places, for instance where a text contains the characters it uses as a separator, so I do not try to read it. If somebody passes it anyway, JSON parsing fails and the message says that `load` takes the output of `dump KEY --json`.

Within a value object, only three members matter for loading: `name`, `type_id` and `data_hex`. The `type` text is derived from the number through `TypeName`, and `size` follows from the bytes. Reading those as well would only create contradictions to resolve when someone changes one member by hand. I therefore ignore them, say so in the usage text, and leave a comment in `ValueJson` that names the three members the loader depends on, since that is where a later rename would do harm.

The main design decision is to separate checking from writing. `ParseDump` turns the whole document into a vector of `DumpedKey` before any registry call is made. If the last value of a long file has a broken `data_hex`, nothing has been written when the error appears. The alternative is to write while walking the JSON, which saves a little memory but leaves a half-restored tree after a simple typing mistake.

Validation of members goes through one helper, `Member`, which returns a member only if the enclosing JSON is an object and the member has the expected JSON type. Without it, a wrong type would surface as a library exception, and `main` probably reports those as a registry error, which would be misleading for a bad file. With `Member`, the result is a `Fail` with `kExitUsage` that names the file and the member.

`type_id` needs one further check. `Member` insists on an unsigned number, so `-1`, `4.0` and `"4"` are refused, but 4294967296 is still a valid unsigned JSON number. Casting that to `uint32_t` would give 0 and silently write a value of the wrong type, so anything above `UINT32_MAX` is refused as well.

The paths in the dump use the long root names and backslashes that `FullName` builds, and the usage text accepts those same long names for a KEY. I can therefore hand each path to `ParseKey` instead of writing a second parser, and reuse `ParseHex` for the bytes. Both should throw a usage `Fail` that quotes the offending text, which is enough to find the place in the file.

For `--to`, I take the `key` member of the document as the base and move every key from below it to below the target. The comparison must respect element boundaries. With the base `Software\Foo`, the path `Software\FooBar` shares the prefix but is a sibling, so `Rebase` compares against the base plus a backslash, or accepts the base itself. A path outside the base is refused, because there is no sensible place for it under the target.

As an example, take a dump of `HKEY_CURRENT_USER\Software\Foo` with a sub key `Bar`, loaded with `--to HKCU\Software\Copy`. For the dumped key itself the remainder is empty, and the result is `Software\Copy`. For `Software\Foo\Bar` the remainder is `\Bar`; its separator is dropped, and the result is `Software\Copy\Bar`. An empty base or an empty target means a root key, and both are handled so that no leading or trailing backslash appears.

Loading merges. Each key is created with `reg::CreateKey`, then each of its values is set with `reg::SetValue`, and nothing is deleted. I considered clearing the target first so that it matches the dump exactly, but that makes a restore destructive, and a failure halfway would lose data. Anyone who wants an exact copy can run `delete-tree` first, which the tool already offers. A key with no values still gets created, so empty keys survive a round trip.

Registry failures can still occur during the writing phase. The registry tests expect status 5 when something is changed under a locked key, and status 87 from `CreateKey` for a key name of 256 characters. Either one stops the load with `kExitRegistry` and a message naming the key, and the value too if setting it was the step that failed. Keys written before that point stay, because there is no transaction to roll back; running the command again after fixing the cause is harmless, since the same bytes are simply set again.

For input, `-` reads standard input so that a dump can be piped straight into a load. A file that cannot be opened is reported as such. If reading breaks off early, the text is an incomplete JSON object, so it fails to parse and nothing is written. Both cases end with exit code 2, which the usage text describes as a usage error only, so its exit code line has to mention an unusable FILE too.

A test should first pin the round trip: dump a tree containing a `REG_DWORD`, a malformed text value, an empty key and a default value, load it into a fresh root, and compare the two dumps. It should then check that a value absent from the file survives, that `--to` moves sub keys correctly and refuses a sibling such as `FooBar`, and that a file whose last value has `"data_hex": "0a0"` exits with 2 while its first key has not been created.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +53,15 @@
   delete-value KEY NAME           delete one value
   delete-tree KEY                 delete a key with all its sub keys (a missing key is fine)
   dump KEY [--json]               print the key, its values and every sub key below it
+  load FILE [--to KEY]            write back what dump KEY --json printed (FILE - reads
+                                  standard input), creating missing keys; values that
+                                  FILE does not name stay; --to puts the dumped key at
+                                  KEY. Of each value only name, type_id and data_hex
+                                  are used
   --help                          print this text
 
-Exit codes: 0 success, 1 key or value not found, 2 usage error, 3 registry error.
+Exit codes: 0 success, 1 key or value not found, 2 usage error or unusable FILE,
+3 registry error.
 )";
 
 // Thrown by parsing and command code and caught only in main, which prints message to stderr and
@@ -128,6 +136,27 @@
 
 std::string FullName(HKEY root, const std::wstring& path) {
   return path.empty() ? RootName(root) : RootName(root) + "\\" + platform::ToUtf8(path);
+}
+
+// Moves a key at or below `from` to the same place at or below `to`. For example, from "A\B" to
+// "C", the key "A\B\D" becomes "C\D". A key outside `from` is a usage Fail; the paths are compared
+// with case, since a dump spells all its paths alike.
+void Rebase(KeyArg* key, const KeyArg& from, const KeyArg& to) {
+  const std::wstring& base = from.path;
+  // Comparing with the separator included keeps "A\BC" from passing as a sub key of "A\B".
+  const bool inside = key->root == from.root && (base.empty() || key->path == base ||
+                                                 key->path.compare(0, base.size() + 1, base + L'\\') == 0);
+  if (!inside) {
+    throw Fail{kExitUsage, fmt::format("\"{}\" is not below the dumped key \"{}\"", FullName(key->root, key->path),
+                                       FullName(from.root, from.path))};
+  }
+  std::wstring rest = key->path.substr(base.size());
+  // Below a non-root base the remainder still starts with the separator.
+  if (!base.empty() && !rest.empty()) rest.erase(0, 1);
+  key->root = to.root;
+  key->path = to.path;
+  if (!key->path.empty() && !rest.empty()) key->path += L'\\';
+  key->path += rest;
 }
 
 // The array index is the type number, from 0 to 11. Any larger number is formatted, for example 20
@@ -323,6 +352,7 @@
   nlohmann::json out;
   out["name"] = platform::ToUtf8(value.name);
   out["type"] = TypeName(value.type);
+  // ParseDump needs name, type_id and data_hex; the other members only help the reader.
   out["type_id"] = value.type;
   out["data_hex"] = Hex(value.data);
   out["size"] = value.data.size();
@@ -524,6 +554,95 @@
   return kExitOk;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Loading a JSON dump
+
+using JsonType = nlohmann::json::value_t;
+
+// One entry of a dump's keys array, checked and ready to be written.
+struct DumpedKey {
+  KeyArg key;
+  std::vector<reg::Value> values;
+};
+
+// The whole of the file, or of standard input for "-". A read that breaks off leaves a cut text,
+// which then fails to parse as JSON.
+std::string ReadInput(const std::string& file) {
+  std::ostringstream text;
+  if (file == "-") {
+    text << std::cin.rdbuf();
+    return text.str();
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Fail{kExitUsage, fmt::format("cannot open \"{}\"", file)};
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The member `name` of `object`. A missing member, one of another JSON type, or an `object` that is
+// no JSON object is a usage Fail that starts with `where`.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name, JsonType type, const std::string& where) {
+  if (object.is_object()) {
+    const auto it = object.find(name);
+    if (it != object.end() && it->type() == type) return *it;
+  }
+  throw Fail{kExitUsage, fmt::format("{}: missing or malformed \"{}\"", where, name)};
+}
+
+// Reads the keys in the order of the dump, without touching the registry.
+std::vector<DumpedKey> ParseDump(const nlohmann::json& dump, const std::string& file) {
+  std::vector<DumpedKey> keys;
+  for (const auto& entry : Member(dump, "keys", JsonType::array, file)) {
+    const std::string position = fmt::format("{}: key number {}", file, keys.size() + 1);
+    const std::string path = Member(entry, "path", JsonType::string, position).get<std::string>();
+    const std::string where = fmt::format("{}: {}", file, path);
+    DumpedKey dumped;
+    dumped.key = ParseKey(path);
+    for (const auto& item : Member(entry, "values", JsonType::array, where)) {
+      reg::Value value;
+      value.name = platform::FromUtf8(Member(item, "name", JsonType::string, where).get<std::string>());
+      const uint64_t type = Member(item, "type_id", JsonType::number_unsigned, where).get<uint64_t>();
+      if (type > UINT32_MAX) throw Fail{kExitUsage, fmt::format("{}: type_id {} is too large", where, type)};
+      value.type = static_cast<uint32_t>(type);
+      value.data = ParseHex(Member(item, "data_hex", JsonType::string, where).get<std::string>());
+      dumped.values.push_back(std::move(value));
+    }
+    keys.push_back(std::move(dumped));
+  }
+  return keys;
+}
+
+// The whole dump is checked before the first write, so an unusable file leaves the registry
+// unchanged. A registry error stops the load; what was written before it stays.
+int Load(const std::vector<std::string>& args) {
+  const bool moved = args.size() == 3 && args[1] == "--to";
+  if (args.size() != 1 && !moved) throw Fail{kExitUsage, "load takes FILE [--to KEY]"};
+  const std::string& file = args[0];
+  const nlohmann::json dump = nlohmann::json::parse(ReadInput(file), nullptr, /*allow_exceptions=*/false);
+  if (dump.is_discarded()) {
+    throw Fail{kExitUsage, fmt::format("{}: not JSON (load takes the output of dump KEY --json)", file)};
+  }
+  std::vector<DumpedKey> keys = ParseDump(dump, file);
+  if (moved) {
+    const KeyArg from = ParseKey(Member(dump, "key", JsonType::string, file).get<std::string>());
+    const KeyArg to = ParseKey(args[2]);
+    for (auto& dumped : keys) Rebase(&dumped.key, from, to);
+  }
+  for (const auto& dumped : keys) {
+    const KeyArg& key = dumped.key;
+    uint32_t rc = reg::CreateKey(key.root, key.path);
+    if (rc != 0) throw Fail{kExitRegistry, fmt::format("{}: {}", FullName(key.root, key.path), ErrorText(rc))};
+    for (const auto& value : dumped.values) {
+      rc = reg::SetValue(key.root, key.path, value.name, value.type, value.data);
+      if (rc != 0) {
+        throw Fail{kExitRegistry, fmt::format("{} \"{}\": {}", FullName(key.root, key.path),
+                                              platform::ToUtf8(value.name), ErrorText(rc))};
+      }
+    }
+  }
+  return kExitOk;
+}
+
 // Any number of leading --root options set QUORVAS_ROOT (the last one wins) before any registry
 // call. The first other argument is the command, and --help is recognised before it.
 int Run(int argc, char** argv) {
@@ -567,6 +686,7 @@
   if (command == "delete-value") return DeleteValue(rest);
   if (command == "delete-tree") return DeleteTree(rest);
   if (command == "dump") return Dump(rest, json);
+  if (command == "load") return Load(rest);
   throw Fail{kExitUsage, fmt::format("unknown command \"{}\"", command)};
 }
 
